A failed sweep names the road, call site and mode of each problem, but there is no way to run just that case again. The developer must repeat the whole sweep with the console silenced, and sees nothing of how the run went.

Let the environment variable ONLINE_SWEEP_ONLY pick the disturbed runs whose name contains its text. Picked runs should keep the console's normal log output and print their calls, held calls and finished operations by frame. The output must say that the sweep was narrowed. With the variable unset or empty, sweeps behave as today.

SweepOnlineCalls does one plain run of the road, reads the call sites from it, and then runs every site with every mode. Its own comment works out the cost: with six modes, 4 sites make 25 runs. Nothing in the function lets anyone ask for fewer, so looking into one bad combination means sitting through the other 24 runs each time.

The second difficulty is that the sweep is silent. It sets the console verbosity to ELogVerbosity::Fatal before the first run and restores it after the last one. That is right for a full sweep, because injected faults make the code log errors on purpose. When I am chasing one failure, though, those log lines are what I want to read.

What a developer gets today is a line whose prefix reads like "join / Host Epic.Login / failed once: " followed by the problem. The prefix already identifies a run by road, site and mode. It is therefore the natural handle for selecting a run: copy the part before the colon and ask for that run again.

For this to work, the name used for selecting and the name used for reporting must be the same text. At present the prefix is formatted inline in RunRoad, colon included. I move the formatting into DescribeRun, which returns the name without the colon, and RunRoad appends ": " to it. The prefix comes out character for character as before, for disturbed runs and for the "as it is" run.

The selection comes from the environment, not from a new parameter. The scenario tests call ExpectSweepLeavesNothingBehind with just a road, and a replay is something a developer does by hand for a few minutes. An extra argument would mean editing and rebuilding a test in order to debug it, and it would have to be declared in the header. A variable works for every road at once. An empty value counts as unset, so clearing the variable in a shell does not leave a sweep half configured.

Matching is by substring, through std::strstr on the run's name. The full name picks one run of one road, "Host Epic.Login" picks all modes of that site, and "join /" picks every run of that road. The price is that a short text may match more than intended, for example another call whose name starts with the same letters. Typing a longer part of the name solves that, so I do not think a pattern syntax is worth having.

The plain run cannot be skipped even when its name does not match. The sites are taken from its call log, and without it there would be nothing to compare the text with. So it always runs and its problems are still reported, but the console stays quiet for it unless it is picked too. Only runs that have a site are ever left out.

Here is an example. Take the road "join" with 4 sites, one of them Host Epic.Login. Today Stats.Runs ends at 25, whatever the environment holds. With ONLINE_SWEEP_ONLY set to "Host Epic.Login / failed once", the plain run and one disturbed run take place, Stats.Runs is 2, and 23 runs are counted as skipped. With the variable unset, GetReplayFilter returns null, no run is skipped or traced, and the count is 25 again.

A narrowed sweep can pass simply because it left the failing runs out, and a misspelt text matches nothing at all. I do not want to turn that into a test failure, since with several roads in one test binary most of them will rightly have no match. Instead the sweep prints one line with the road, the text and the number of skipped runs. In the misspelt case on the example road that line reports 24 skipped runs, which is hard to take for a full pass.

Console output alone does not show the order of online calls, so a picked run also gets a trace. FOnlineSweepTrace remembers how many calls, held calls and finishes it has already seen, and each Look prints what changed since then. It draws on the same sources as the driver: the cloud's call log, NumHeldCalls and the finish counters of the tracked operations. It only reads them, so a traced run is scheduled exactly like an untraced one.

The first Look is at the top of the frame loop, so calls made while the road starts appear at the first frame. Every later pass shows what the previous tick brought. A release inside the loop happens after that pass's Look: if a held call is let go at frame 13, the trace shows the held count drop at frame 14. One more Look directly before the shutdown is needed because a loop that runs into MaxFrames ends on a tick that nobody has looked at yet. The Look after ShutDownProcesses shows which operations only finished because the processes went down.

The trace object lives in the same block as the run and is created after it, so its reference stays valid for as long as it is used. It prints a tracked operation by the name stored in the entry and does not touch the operation itself, which may well be gone after the shutdown. The stored counts are compared with !=, so an operation that finishes a second time gets a second line with the new total. That is useful, because a double finish is one of the things the sweep looks for.

In SweepOnlineCalls the plain run and the disturbed runs now need the same steps: name the run, decide whether it is picked, set the verbosity, count it and run it. I put them in one local lambda, RunOnce, so that both go through the same code. The plain run now passes through the NotApplicable test as well, but that result is only given when a hold mode held nothing, so its count cannot change. The console verbosity is still put back once after the last run.

Existing tests probably need no change, since they run without the variable. Some roads may check the returned statistics, and a check on the number of runs would fail while a sweep is narrowed. I accept that for a debugging aid. A test of this feature should pin down three things on a small road: an unset and an empty variable both give the full number of runs, a full run name gives exactly two runs, and a text that matches nothing still performs the plain run and reports its problems.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace UE::Online;
 
@@ -302,6 +304,79 @@
 	// Frames without a new call after everything finished: calls made on the way out complete.
 	constexpr int32 SettleFrames = 5;
 
+	// The name of a run, as its problems begin: join / Host Epic.Login / failed once. Site and Mode
+	// are both null for the plain run.
+	FString DescribeRun(const FOnlineSweepRoad& Road, const FOnlineSweepCallSite* Site, const FOnlineSweepMode* Mode)
+	{
+		return Site ? FString::Printf("%s / %s / %s", Road.Name, *Site->Describe(), Mode->Name) : FString::Printf("%s / as it is", Road.Name);
+	}
+
+	// For debugging by hand: ONLINE_SWEEP_ONLY="Host Epic.Login / failed once" replays the runs
+	// whose name contains that text. Null for a full sweep.
+	const char* GetReplayFilter()
+	{
+		const char* Filter = std::getenv("ONLINE_SWEEP_ONLY");
+		return Filter && *Filter ? Filter : nullptr;
+	}
+
+	bool IsReplayed(const FString& RunName)
+	{
+		const char* Filter = GetReplayFilter();
+		return Filter && std::strstr(*RunName, Filter) != nullptr;
+	}
+
+	// Prints the course of a replayed run; silent for any other run.
+	class FOnlineSweepTrace
+	{
+	public:
+		FOnlineSweepTrace(FOnlineSweepRun& InRun, bool bInPrints) : Run(InRun), bPrints(bInPrints) {}
+
+		// Prints what is new since the last look.
+		void Look(const char* Stage)
+		{
+			if (!bPrints)
+			{
+				return;
+			}
+			const TArray<FOnlineCallRecord>& CallLog = Run.GetCloud().GetCallLog();
+			for (; CallsSeen < CallLog.Num(); ++CallsSeen)
+			{
+				const FOnlineCallRecord& Record = CallLog[CallsSeen];
+				Print(Stage, FOnlineSweepCallSite{Record.Process, Record.Provider, Record.Call}.Describe() + " called");
+			}
+			const int32 Held = Run.GetCloud().NumHeldCalls();
+			if (Held != HeldSeen)
+			{
+				HeldSeen = Held;
+				Print(Stage, FString::Printf("%d calls held", Held));
+			}
+			const TArray<FOnlineSweepRun::FTracked>& Tracked = Run.GetTracked();
+			// New entries start at zero finishes.
+			FinishesSeen.SetNum(Tracked.Num());
+			for (int32 Index = 0; Index < Tracked.Num(); ++Index)
+			{
+				const int32 Finishes = *Tracked[Index].Finishes;
+				if (Finishes != FinishesSeen[Index])
+				{
+					FinishesSeen[Index] = Finishes;
+					Print(Stage, FString::Printf("%s finished, %d times so far", *Tracked[Index].Name, Finishes));
+				}
+			}
+		}
+
+	private:
+		void Print(const char* Stage, const FString& Text)
+		{
+			std::printf("    %s, frame %lld: %s\n", Stage, static_cast<long long>(Run.GetSimulation().GetFrameNumber()), *Text);
+		}
+
+		FOnlineSweepRun& Run;
+		bool bPrints;
+		int32 CallsSeen = 0;
+		int32 HeldSeen = 0;
+		TArray<int32> FinishesSeen;
+	};
+
 }
 
 struct FOnlineSweepDriver
@@ -355,8 +430,10 @@
 			int32 LastCalls = -1;
 			int32 LastUnfinished = -1;
 			FSimulation& Simulation = Run.GetSimulation();
+			FOnlineSweepTrace Trace(Run, IsReplayed(DescribeRun(Road, Site, Mode)));
 			for (int32 Frame = 0; Frame < Road.MaxFrames; ++Frame)
 			{
+				Trace.Look("road");
 				if (bHolds && HeldAtFrame < 0 && Cloud.NumHeldCalls(Site->Provider, Site->Call) > 0)
 				{
 					HeldAtFrame = Frame;
@@ -457,7 +534,10 @@
 				*OutCallLog = Cloud.GetCallLog();
 			}
 
+			// A loop that ran into MaxFrames ended on a tick not looked at yet.
+			Trace.Look("road");
 			Run.ShutDownProcesses();
+			Trace.Look("shutdown");
 			if (Mode && Fault == EOnlineSweepFault::HoldPastShutdown)
 			{
 				// The call is still held here, so the shutdown alone must have finished each
@@ -499,7 +579,7 @@
 			{
 				// A problem reads like this: join / Host Epic.Login / failed once: followed by the
 				// text.
-				const FString Prefix = Site ? FString::Printf("%s / %s / %s: ", Road.Name, *Site->Describe(), Mode->Name) : FString::Printf("%s / as it is: ", Road.Name);
+				const FString Prefix = DescribeRun(Road, Site, Mode) + ": ";
 				for (const FString& Problem : Run.Problems)
 				{
 					OutProblems.Add(Prefix + Problem);
@@ -511,18 +591,40 @@
 };
 
 // Runs the road once plain and once per site and mode. With the six modes above, 4 sites make 1 +
-// 4 * 6 = 25 runs; those that do not apply are counted in Runs too.
+// 4 * 6 = 25 runs; those that do not apply are counted in Runs too. With a replay filter set, the
+// disturbed runs it does not pick are skipped and not counted.
 TArray<FString> SweepOnlineCalls(const FOnlineSweepRoad& Road, FOnlineSweepStats* OutStats)
 {
 	const ELogVerbosity::Type ConsoleVerbosity = FLog::GetConsoleVerbosity();
-	// Injected faults make the code log errors on purpose, so the console is quietened for the
-	// sweep and set back before returning.
-	FLog::SetConsoleVerbosity(ELogVerbosity::Fatal);
+	const char* Filter = GetReplayFilter();
+	int32 Skipped = 0;
 	FOnlineSweepStats Stats;
 	TArray<FString> Problems;
+	const auto RunOnce = [&](const FOnlineSweepCallSite* Site, const FOnlineSweepMode* Mode, TArray<FOnlineCallRecord>* OutCallLog)
+	{
+		const FString RunName = DescribeRun(Road, Site, Mode);
+		const bool bReplayed = IsReplayed(RunName);
+		// The plain run is never skipped, since the call sites are read from it.
+		if (Filter && !bReplayed && Site)
+		{
+			++Skipped;
+			return;
+		}
+		if (bReplayed)
+		{
+			std::printf("  replaying %s\n", *RunName);
+		}
+		// Injected faults make the code log errors on purpose, so the console is quietened for
+		// every run but a replayed one, and set back before the sweep returns.
+		FLog::SetConsoleVerbosity(bReplayed ? ConsoleVerbosity : ELogVerbosity::Fatal);
+		++Stats.Runs;
+		if (FOnlineSweepDriver::RunRoad(Road, Site, Mode, Problems, OutCallLog) == ERunResult::NotApplicable)
+		{
+			++Stats.NotApplicable;
+		}
+	};
 	TArray<FOnlineCallRecord> CallLog;
-	FOnlineSweepDriver::RunRoad(Road, nullptr, nullptr, Problems, &CallLog);
-	++Stats.Runs;
+	RunOnce(nullptr, nullptr, &CallLog);
 	const TArray<FOnlineSweepCallSite> Sites = GetCallSites(CallLog);
 	Stats.CallSites = Sites.Num();
 	Stats.Sites = Sites;
@@ -535,14 +637,15 @@
 	{
 		for (const FOnlineSweepMode& Mode : GetOnlineSweepModes())
 		{
-			++Stats.Runs;
-			if (FOnlineSweepDriver::RunRoad(Road, &Site, &Mode, Problems, nullptr) == ERunResult::NotApplicable)
-			{
-				++Stats.NotApplicable;
-			}
+			RunOnce(&Site, &Mode, nullptr);
 		}
 	}
 	FLog::SetConsoleVerbosity(ConsoleVerbosity);
+	// Said even when nothing matched, so that a narrowed sweep is not taken for a full one.
+	if (Filter)
+	{
+		std::printf("  %s: narrowed to \"%s\", %d runs skipped\n", Road.Name, Filter, Skipped);
+	}
 	if (OutStats)
 	{
 		*OutStats = Stats;
